When writing the preference files fails, `SaveIfChanged` logs one line and then forgets that anything is unsaved. If the disk is full for a moment and no preference changes afterwards, the player's last change is never written, even though the disk has long recovered. A failed save should be attempted again in later `SaveIfChanged` calls, at growing intervals so that a broken disk does not cost a write every frame. A new change should still be saved at once, the failure should still be logged once per change, and a retry that succeeds should be logged too.

`SaveIfChanged` returns at once unless `dirty` is set, and it clears `dirty` before it writes anything. The comment there gives the reason: a failing disk should be logged once per change and not once per call. The price is that `dirty` is the only record of unsaved values. After a failed write the store looks exactly like one that has been saved, and only another change makes it write again.

Take a store with a path on a disk that is full for two seconds. `SetInt("Score", 42)` marks the store dirty, and the next `SaveIfChanged` clears the flag, fails in the first `WriteAtomically` and logs that the file could not be written. Every later call returns at the `!s.dirty` test, whether the disk has space again or not. Setting "Score" to 42 once more does not help either, because the header says that writing the value a key already holds is no change. The value 42 lives in memory until the process ends and is then lost.

The smallest remedy would be to leave `dirty` set after a failure. The header describes the save as happening at the end of a frame, so that would repeat the write and the log line in every frame for as long as the disk is broken. The present comment rules this out on purpose, and the attempts themselves may be slow on a failing disk. I therefore keep `dirty` with its present meaning, a change that no save has tried yet, and record a failed save separately.

That record is two integers in `Store`. `retryWait` is the length of the current wait, with 0 meaning that no retry is pending, and `retryLeft` counts down the calls that remain. I count calls and not clock time, because `SaveIfChanged` already has a steady rhythm of one call per frame, and a count gives the same result in every run. A test can then reach a retry by calling the function in a loop, without sleeping.

The first wait is 60 calls, and each failed retry doubles it up to 3840 calls. At 60 frames a second that is one second at first and 64 seconds at most. A short hiccup is thus repaired quickly, while a disk that stays broken soon costs very little. Because 3840 is 60 doubled six times, a plain comparison before the doubling is enough to stop exactly at the limit.

With these numbers the example ends differently. The failed save of 42 sets both integers to 60. The next 59 calls only count down, and the 60th brings `retryLeft` to 0 and writes the files. If the disk is still full at that point, the wait becomes 120, so the second retry comes in the 180th call after the original failure. If "Score" changes to 43 during the tenth call's frame, `dirty` is set, and the next `SaveIfChanged` saves immediately, as it does today. That save takes over from the waiting retry: success cancels the retry, and failure starts again with a wait of 60.

A retry has to write both copies again, even if only the backup failed the first time. Remembering which of the two files is behind would save one write, but it would add a further state to keep correct, and such retries are rare. The order also stays as it is, with the main file first and the backup only after it has succeeded. A failure of the first write therefore still leaves the backup with its previous contents.

`Open` needs attention as well. It discards values that are not yet saved and resets `dirty`, and its comment promises a clean store when neither file is usable. If a pending retry survived `Open`, it would later write the newly read values, or an empty store, to the new path without any change having been made. Hence `Open` must cancel the retry together with the values it was meant to save.

For the log, the line about a failed write stays tied to a change, so failed retries are silent. Without a further line, however, the log would keep claiming that the file could not be written although a retry has since saved it. A successful retry therefore writes one line of its own. A save that follows a fresh change logs nothing on success, just as now, so ordinary frames stay free of log lines.

A test should point the store at a directory that does not exist yet, set a value, and call `SaveIfChanged` once, which should log exactly one failure. After the directory is created, 59 more calls should leave the file absent and the 60th should produce both copies. Two further cases are worth pinning: a new change during the wait is saved by the very next call, and `Open` on another path during the wait leads to no write there, however many calls follow. What remains is a process that ends during a wait: it still loses the value, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Holds preferences in one in-memory map and mirrors it to a checksummed JSON file with a backup
  * copy. `Open` fills the map from the first usable file, setters and deletions change it and mark
- * it dirty, and `SaveIfChanged` writes both copies. Declared key types are consulted only while a
- * file is being read, so `Declare` has to run before `Open` to have an effect.
+ * it dirty, and `SaveIfChanged` writes both copies. A save that fails is tried again in later calls,
+ * at growing intervals, until it succeeds, a newer change is saved in its place or `Open` drops it.
+ * Declared key types are consulted only while a file is being read, so `Declare` has to run before
+ * `Open` to have an effect.
  */
 #include "platform/Prefs.h"
 
@@ -28,7 +30,11 @@
   std::map<std::string, Entry, std::less<>> values;
   std::map<std::string, bool, std::less<>> declaredInt;  // key → holds an integer
   std::string path;
-  bool dirty = false;
+  bool dirty = false;  // changed since the last attempt to save, whether that succeeded or not
+  // After a failed save: the wait before it is tried again, in calls of `SaveIfChanged`, and how many
+  // of those calls are still to come. A wait of 0 means that no retry is pending.
+  int retryWait = 0;
+  int retryLeft = 0;
 };
 
 Store& S() {
@@ -119,6 +125,29 @@
 
 void Change() { S().dirty = true; }
 
+// `SaveIfChanged` runs once per frame, so the waits are counted in its calls. At 60 frames a second
+// the first retry comes after one second, and later ones are at most 64 seconds apart.
+constexpr int kFirstRetryWait = 60;
+constexpr int kLongestRetryWait = 64 * kFirstRetryWait;
+
+/// Counts one call that found no change; returns whether a failed save is to be tried again now.
+bool RetryDue() {
+  Store& s = S();
+  if (s.retryWait == 0) return false;
+  return --s.retryLeft == 0;
+}
+
+/// Plans the next attempt after a failed save. Each failed retry doubles the wait up to the longest
+/// one; a failed save of a new change starts again with the shortest.
+void PlanRetry(bool afterRetry) {
+  Store& s = S();
+  if (!afterRetry) s.retryWait = kFirstRetryWait;
+  else if (s.retryWait < kLongestRetryWait) s.retryWait *= 2;
+  s.retryLeft = s.retryWait;
+}
+
+void CancelRetry() { S().retryWait = 0; }
+
 }  // namespace
 
 namespace Prefs {
@@ -187,6 +216,8 @@
   // Values not yet saved are discarded. If neither file is usable, the store stays empty and
   // clean, and the next change creates the files anew.
   s.values.clear();
+  // The values that a pending retry was to save are gone, and it must not write the new ones instead.
+  CancelRetry();
   s.dirty = false;
   // The main file first, then its backup copy: either alone holds the last save.
   for (const std::string& candidate : {path, path + ".bak"}) {
@@ -208,14 +239,24 @@
 
 void SaveIfChanged() {
   Store& s = S();
-  if (!s.dirty || s.path.empty()) return;
-  // Cleared before writing, so a failing disk is logged once per change and not once per call.
+  if (s.path.empty()) return;
+  // A new change is saved at once, even while a retry is waiting, and takes the place of that retry.
+  const bool retry = !s.dirty;
+  if (retry && !RetryDue()) return;
+  // Cleared before writing, so a failing disk is logged once per change and not once per call. After
+  // a failure only the planned retry remembers that something is unsaved.
   s.dirty = false;
   const std::string text = Serialize();
   // The backup is written only after the main file succeeded. If the first write fails, the backup
   // still holds the previous save.
-  if (!WriteAtomically(s.path, text) || !WriteAtomically(s.path + ".bak", text))
-    Log::Write("Preference file " + s.path + " could not be written");
+  if (WriteAtomically(s.path, text) && WriteAtomically(s.path + ".bak", text)) {
+    CancelRetry();
+    if (retry) Log::Write("Preference file " + s.path + " was written after an earlier failure");
+    return;
+  }
+  PlanRetry(retry);
+  // A failed retry stays silent, because the log already has the line for this change.
+  if (!retry) Log::Write("Preference file " + s.path + " could not be written");
 }
 
 bool Describe(std::string_view key, std::string& out) {
